The draw-order and process-list tests cover only part of the ordering behaviour. Moving an object backward across layers is untested. So is reordering when later objects go behind and keys are negative, or when a layer's keys have gaps because another layer's objects were created in between. The order of the process list, including after a mount or when an object rejoins, is barely checked, and valid draw-order commands from script are not checked at all. Please cover these cases, so that a regression in either direction or in the list order makes a test fail. Existing checks must keep their strength.

The scene graph keeps two separate orders. Draw-order keys decide which object of a layer is drawn further back, and the process list decides the order in which objects are updated. The tests here look at the first mostly through key values and at the second mostly through counts. That leaves several ways to break either order without any test failing.

The clearest gap is direction. The scene-wide test sends mover forward from layer 5 into layer 2 and checks that it lands between rear and front. Its other calls use back, front and forward again, and backward never appears. The header says that both forward and backward pass one object and continue into another layer when none is left on the object's own. An implementation that handled only the forward half correctly would still pass.

The second gap is the sorting mode. The first test checks that keys run -1, -2, -3 when later objects go behind, but the reordering table starts from keys 0, 1 and 2. In that table a key equals the object's index, so code that wrote positions instead of exchanging the existing keys would give the same results. With keys -1, -2 and -3 for p, q and r, bringing r to the front must give -2, -3 and -1. Writing positions would give 1, 0 and 2 instead, which the new test rejects.

Gaps in a layer's keys expose the same mistake in the normal mode. I create five objects with keys 0 to 4 and put the two odd ones on layer 4. Bringing the first to the front must give 4, 1, 0, 3, 2, because its layer owns only the keys 0, 2 and 4. Sending the fourth object to the back of layer 4 then exchanges 1 and 3 and leaves the other layer alone. The present table has one object on another layer, but its key 3 lies after the others, so the reordered keys are still consecutive.

The table itself also gains the moves it lacks for three objects: front, back and forward on the middle one, and backward on the frontmost one. Front on object 1 gives 0, 2, 1, and back on object 1 gives 1, 0, 2. These are cheap rows, and they cover moves that begin away from the end or change only two of the three keys.

To state these expectations readably I want two fixture helpers. One copies the process list into a std::vector, which the tests already compare with EXPECT_EQ. The other picks the objects of one layer from it and sorts them by key, rearmost first. The scene-wide test already does this inline with a Vector, a filter and a stable sort, so I move that code into the helper instead of repeating it. The sort stays stable and uses the same comparison, so the check on layer 2 is as strict as before. I add a check that behind is the only object left on layer 5.

I prefer comparing object order to comparing keys wherever an object changes layer. The header promises the position, not which numbers are used to reach it. Exact keys are right for reordering within a layer, where the exchange of existing keys is the stated rule. For a move across layers they would pin an implementation detail.

The backward test lets one object walk step by step. It starts in front of ahead on layer 2. The first step only passes ahead and stays on layer 2. The second skips the empty layers and passes front on layer 5, giving rear, mover, front. The third passes rear. A back command then takes it to layer 31, behind the object already there, and after that both backward and back return false. I avoid asserting what backward does from the rearmost occupied layer when that is not layer 31, because I see no stated rule for it.

Rejoining is worth a check in the first test because it touches both orders at once. After p leaves and joins again, it should count as the latest arrival. It takes key 3 when later objects go in front and -4 when they go behind, while q and r keep theirs. In both modes p goes to the end of the process list, so the list is q, r, p even where the drawing order is p, r, q. This rests on the key counter simply continuing, which the consecutive keys of new objects support.

In the refusal test, third is taken off the process list and cannot be ordered. Nothing there shows that this is reversible. I put it back, send it to the back and expect third, second, single. Here I compare order and not keys, since whether returning to the process list alone hands out a fresh key is not something I want the test to decide.

The process list needs its own test, because moveAfter has a precise contract: the object goes to the place right after another. With first, second, third, moving first after third gives second, third, first, and moving it after second gives second, first, third. The keys must stay 0, 1, 2 throughout, and a later change of drawing order must not disturb the list. Removing second and adding it again puts it last.

Mounting is the reason the header gives for moveAfter, so a small test covers it directly. The child joins first, then the parent, then another object. After the mount the list should be parent, child, other. Having the third object at the end matters, because otherwise a child placed last would look the same as a child placed right after its parent. I use zero force and no inherited attributes, so that nothing but the mount itself is involved.

The script test checks warnings for bad names and a bad command, but no command that succeeds. The loop there creates each object and adds it to the scene without keeping a pointer, so I store the pointers and use them for the expectations. Sending Middle to the back of its layer from script should give the second object first, then the first and the third. The scene-wide version should put it on layer 31. The printed object list must still read 100001 100002 100003, which shows from script as well that drawing order and process order are independent.

These checks rely on the header's description of each operation and on results the tests already assert. The one real inference is that backward mirrors forward, which the shared wording for the two commands supports. I also include the algorithm and vector headers directly, since the helpers depend on them. No engine code has to change, and no existing expectation is dropped.

@@ -3,6 +3,9 @@
 #include "M2d/scene/m2dSceneGraphDatablock.h"
 #include "m2dSceneTestSupport.h"
 #include "m2dTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 using m2dTest::expectNear;
 
@@ -30,6 +33,30 @@
          keys.push_back(object->getDrawOrderKey());
       return keys;
    }
+
+   // The process list as a std::vector, which EXPECT_EQ can compare.
+   std::vector<m2dSceneObject*> processList(m2dSceneGraph* graph)
+   {
+      Vector<m2dSceneObject*> order;
+      graph->getProcessList(order);
+      std::vector<m2dSceneObject*> objects;
+      for (m2dSceneObject* object : order)
+         objects.push_back(object);
+      return objects;
+   }
+
+   // The process-list objects of one layer in drawing order, the rearmost first.
+   std::vector<m2dSceneObject*> backToFront(m2dSceneGraph* graph, U32 layer)
+   {
+      std::vector<m2dSceneObject*> drawn;
+      for (m2dSceneObject* object : processList(graph))
+         if (object->getLayer() == layer)
+            drawn.push_back(object);
+      // The sort is stable, so objects with equal keys would keep their process list order.
+      std::stable_sort(drawn.begin(), drawn.end(),
+                       [](m2dSceneObject* a, m2dSceneObject* b) { return a->getDrawOrderKey() < b->getDrawOrderKey(); });
+      return drawn;
+   }
 };
 
 // A lower key is drawn further back. With the last object in front, keys count up from 0;
@@ -45,6 +72,15 @@
       m2dSceneObject* q = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
       m2dSceneObject* r = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
       EXPECT_EQ(keysOf({p, q, r}), lastInFront ? (std::vector<S32>{0, 1, 2}) : (std::vector<S32>{-1, -2, -3}));
+
+      // An object that leaves and joins again counts as the latest: it takes the next key, the
+      // others keep theirs, and in both modes it goes to the end of the process list.
+      graph->removeFromScene(p);
+      graph->addToScene(p);
+      EXPECT_EQ(keysOf({p, q, r}), lastInFront ? (std::vector<S32>{3, 1, 2}) : (std::vector<S32>{-4, -2, -3}));
+      EXPECT_EQ(backToFront(graph, p->getLayer()),
+                lastInFront ? (std::vector<m2dSceneObject*>{q, r, p}) : (std::vector<m2dSceneObject*>{p, r, q}));
+      EXPECT_EQ(processList(graph), (std::vector<m2dSceneObject*>{q, r, p}));
    }
 }
 
@@ -62,6 +98,8 @@
       {"FRONT", 2, false, {0, 1, 2}}, {"FRONT", 0, true, {2, 0, 1}},    {"BACK", 2, true, {1, 2, 0}},
       {"BACK", 0, false, {0, 1, 2}},  {"forward", 0, true, {1, 0, 2}}, {"FORWARD", 2, false, {0, 1, 2}},
       {"Backward", 1, true, {1, 0, 2}}, {"BACKWARD", 0, false, {0, 1, 2}},
+      {"FRONT", 1, true, {0, 2, 1}},  {"BACK", 1, true, {1, 0, 2}},
+      {"FORWARD", 1, true, {0, 2, 1}}, {"BACKWARD", 2, true, {0, 2, 1}},
    };
    // For example, FRONT on object 0 gives it key 2 and moves the others down one, {2, 0, 1}, while
    // FORWARD only swaps it with the next, {1, 0, 2}. An object already at that end reports no
@@ -84,6 +122,50 @@
    }
 }
 
+// Where later objects go behind, the keys to exchange are -1, -2 and -3, and the object made first
+// is the one in front.
+TEST_F(M2dSceneGraphTest, ReorderingExchangesNegativeKeysToo)
+{
+   struct Case
+   {
+      m2dSceneGraph::DrawOrderCommand command;
+      U32 moved; // 0 front .. 2 rear
+      std::vector<S32> keys;
+   } cases[] = {
+      {m2dSceneGraph::DrawFront, 2, {-2, -3, -1}},
+      {m2dSceneGraph::DrawBack, 0, {-3, -1, -2}},
+      {m2dSceneGraph::DrawForward, 2, {-1, -3, -2}},
+      {m2dSceneGraph::DrawBackward, 0, {-2, -1, -3}},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(testing::Message() << U32(c.command) << " " << c.moved);
+      m2dSceneGraph* graph = makeGraph();
+      graph->initialise(20.0f, 256, true, false);
+      m2dSceneObject* objects[3];
+      for (m2dSceneObject*& object : objects)
+         object = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+      EXPECT_TRUE(graph->setLayerDrawOrder(objects[c.moved], c.command));
+      EXPECT_EQ(keysOf({objects[0], objects[1], objects[2]}), c.keys);
+   }
+}
+
+// Objects of two layers made in turn leave gaps in the keys of each layer. The gaps must stay:
+// closing them would use keys that belong to the other layer.
+TEST_F(M2dSceneGraphTest, ReorderingKeepsToTheKeysOfItsOwnLayer)
+{
+   m2dSceneGraph* graph = makeGraph();
+   m2dSceneObject* o[5];
+   for (m2dSceneObject*& object : o)
+      object = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   o[1]->setLayer(4);
+   o[3]->setLayer(4);
+   EXPECT_TRUE(graph->setLayerDrawOrder(o[0], m2dSceneGraph::DrawFront));
+   EXPECT_EQ(keysOf({o[0], o[1], o[2], o[3], o[4]}), (std::vector<S32>{4, 1, 0, 3, 2}));
+   EXPECT_TRUE(graph->setLayerDrawOrder(o[3], m2dSceneGraph::DrawBack));
+   EXPECT_EQ(keysOf({o[0], o[1], o[2], o[3], o[4]}), (std::vector<S32>{4, 3, 0, 1, 2}));
+}
+
 TEST_F(M2dSceneGraphTest, ReorderingRefusesWhatItCannotOrder)
 {
    m2dSceneGraph* graph = makeGraph();
@@ -97,6 +179,10 @@
    graph->removeFromProcessList(third);
    EXPECT_FALSE(graph->setLayerDrawOrder(third, m2dSceneGraph::DrawBack));
    EXPECT_TRUE(graph->setLayerDrawOrder(second, m2dSceneGraph::DrawBack));
+   // Back on the process list, third can be ordered again and goes behind the other two.
+   EXPECT_TRUE(graph->addToProcessList(third));
+   EXPECT_TRUE(graph->setLayerDrawOrder(third, m2dSceneGraph::DrawBack));
+   EXPECT_EQ(backToFront(graph, third->getLayer()), (std::vector<m2dSceneObject*>{third, second, single}));
 
    m2dSceneGraph* other = makeGraph();
    clearLines();
@@ -126,16 +212,8 @@
    // so ends up between rear and front.
    EXPECT_TRUE(graph->setSceneDrawOrder(mover, m2dSceneGraph::DrawForward));
    EXPECT_EQ(mover->getLayer(), 2u);
-   Vector<m2dSceneObject*> order;
-   std::vector<m2dSceneObject*> layer2;
-   graph->getProcessList(order);
-   for (m2dSceneObject* object : order)
-      if (object->getLayer() == 2)
-         layer2.push_back(object);
-   // The sort is stable, so objects with equal keys would keep their process list order.
-   std::stable_sort(layer2.begin(), layer2.end(),
-                    [](m2dSceneObject* a, m2dSceneObject* b) { return a->getDrawOrderKey() < b->getDrawOrderKey(); });
-   EXPECT_EQ(layer2, (std::vector<m2dSceneObject*>{rear, mover, front}));
+   EXPECT_EQ(backToFront(graph, 2), (std::vector<m2dSceneObject*>{rear, mover, front}));
+   EXPECT_EQ(backToFront(graph, 5), std::vector<m2dSceneObject*>{behind});
 
    // Back and front go to the ends of the layer range, 31 and 0, and not just to the last layer in
    // use.
@@ -146,6 +224,38 @@
    // Now mover is alone in layer 0 with nothing in front of it, so both commands report no change.
    EXPECT_FALSE(graph->setSceneDrawOrder(mover, m2dSceneGraph::DrawForward));
    EXPECT_FALSE(graph->setSceneDrawOrder(mover, m2dSceneGraph::DrawFront));
+}
+
+// The way back mirrors the way forward: mover starts in front of layer 2 and passes one object at
+// a time.
+TEST_F(M2dSceneGraphTest, SceneDrawOrderMovesBackwardPastOneObjectAtATime)
+{
+   m2dSceneGraph* graph = makeGraph();
+   m2dSceneObject* last = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   m2dSceneObject* rear = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   m2dSceneObject* front = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   m2dSceneObject* ahead = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   m2dSceneObject* mover = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   last->setLayer(31);
+   rear->setLayer(5);
+   front->setLayer(5);
+   ahead->setLayer(2);
+   mover->setLayer(2);
+
+   // While an object is left behind it on its own layer, mover stays there.
+   EXPECT_TRUE(graph->setSceneDrawOrder(mover, m2dSceneGraph::DrawBackward));
+   EXPECT_EQ(backToFront(graph, 2), (std::vector<m2dSceneObject*>{mover, ahead}));
+   // Next it enters layer 5 and passes only the foremost object there.
+   EXPECT_TRUE(graph->setSceneDrawOrder(mover, m2dSceneGraph::DrawBackward));
+   EXPECT_EQ(backToFront(graph, 2), std::vector<m2dSceneObject*>{ahead});
+   EXPECT_EQ(backToFront(graph, 5), (std::vector<m2dSceneObject*>{rear, mover, front}));
+   EXPECT_TRUE(graph->setSceneDrawOrder(mover, m2dSceneGraph::DrawBackward));
+   EXPECT_EQ(backToFront(graph, 5), (std::vector<m2dSceneObject*>{mover, rear, front}));
+   // The rearmost layer is in use already; mover goes behind its object, and no further.
+   EXPECT_TRUE(graph->setSceneDrawOrder(mover, m2dSceneGraph::DrawBack));
+   EXPECT_EQ(backToFront(graph, 31), (std::vector<m2dSceneObject*>{mover, last}));
+   EXPECT_FALSE(graph->setSceneDrawOrder(mover, m2dSceneGraph::DrawBackward));
+   EXPECT_FALSE(graph->setSceneDrawOrder(mover, m2dSceneGraph::DrawBack));
 }
 
 // Being on the process list and being in the scene are separate: the first can be switched off and
@@ -185,6 +295,42 @@
    EXPECT_EQ(lines(), std::vector<std::string>{"m2dSceneGraph::addToScene - Object '" +
                                                std::string(stranger->getIdString()) +
                                                "' is already in a SceneGraph!."});
+}
+
+// The process list has an order of its own: moving an object in it leaves the keys alone, and
+// changing the keys leaves the list alone.
+TEST_F(M2dSceneGraphTest, TheProcessListIsOrderedApartFromDrawing)
+{
+   m2dSceneGraph* graph = makeGraph();
+   m2dSceneObject* first = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   m2dSceneObject* second = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   m2dSceneObject* third = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   EXPECT_EQ(processList(graph), (std::vector<m2dSceneObject*>{first, second, third}));
+   graph->moveAfter(first, third);
+   EXPECT_EQ(processList(graph), (std::vector<m2dSceneObject*>{second, third, first}));
+   graph->moveAfter(first, second);
+   EXPECT_EQ(processList(graph), (std::vector<m2dSceneObject*>{second, first, third}));
+   EXPECT_EQ(graph->getSceneObjectCount(), 3u);
+   EXPECT_EQ(keysOf({first, second, third}), (std::vector<S32>{0, 1, 2}));
+
+   EXPECT_TRUE(graph->setLayerDrawOrder(third, m2dSceneGraph::DrawBack));
+   EXPECT_EQ(processList(graph), (std::vector<m2dSceneObject*>{second, first, third}));
+   // An object put back on the list goes to its end, not to its former place.
+   EXPECT_TRUE(graph->removeFromProcessList(second));
+   EXPECT_TRUE(graph->addToProcessList(second));
+   EXPECT_EQ(processList(graph), (std::vector<m2dSceneObject*>{first, third, second}));
+}
+
+// The child joins before its parent and has to move; other shows that it goes right after the
+// parent and not to the end.
+TEST_F(M2dSceneGraphTest, AMountedObjectFollowsItsParentInTheProcessList)
+{
+   m2dSceneGraph* graph = makeGraph();
+   m2dSceneObject* child = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   m2dSceneObject* parent = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   m2dSceneObject* other = makeObjectIn(graph, m2dVector(0.0f, 0.0f));
+   EXPECT_NE(child->mount(parent, m2dVector(0.0f, 0.0f), 0.0f, true, true, false, false), -1);
+   EXPECT_EQ(processList(graph), (std::vector<m2dSceneObject*>{parent, child, other}));
 }
 
 TEST_F(M2dSceneGraphTest, AConfigurationSetsUpTheContainerAndSettings)
@@ -255,6 +401,7 @@
       ASSERT_TRUE(object->registerObject(id == 100002u ? "Middle" : nullptr));
       Sim::getRootGroup()->addObject(object);
       graph->addToScene(object);
+      objects.push_back(object);
    }
    // Each id is followed by a space, the last one too.
    EXPECT_EQ(eval("return Listed.getSceneObjectList();"), "100001 100002 100003 ");
@@ -282,6 +429,13 @@
       eval(c.script);
       EXPECT_EQ(lines(), std::vector<std::string>{c.warning});
    }
+   // Valid commands change the drawing order and the layer, but not the order of the object list.
+   eval("Listed.setLayerDrawOrder(Middle, BACK);");
+   EXPECT_EQ(backToFront(graph, objects[0]->getLayer()),
+             (std::vector<m2dSceneObject*>{objects[1], objects[0], objects[2]}));
+   eval("Listed.setSceneDrawOrder(Middle, BACK);");
+   EXPECT_EQ(objects[1]->getLayer(), 31u);
+   EXPECT_EQ(eval("return Listed.getSceneObjectList();"), "100001 100002 100003 ");
    eval("Listed.removeFromProcessList(Middle); Listed.removeFromProcessList(Nowhere);");
    EXPECT_EQ(eval("return Listed.getSceneObjectList();"), "100001 100003 ");
    // With false the scene lets its objects go without deleting them, so 100001 still exists and
